When the stack2html icon test fails, its output says too little to find the fault. A failed search of the index or the card page prints only two string positions, and a wrong picture gives only a count of bad pixels. A failure should show what the page says about icons and what the program printed. It should also show which pixels of the icon's square have stray or missing ink. A picture too small to hold that square should be reported as such. The existing checks must stay as strict as they are.

The test runs stack2html on a small stack, searches the index and one card page for sentences about icons, and compares a 32 x 32 square of the drawn picture with the icon's bits. These are the right things to check, but the checks say almost nothing when they fail. The two index searches and the two page searches are bare comparisons of `find` with `std::string::npos`, and the pixel comparison ends in a bare `EXPECT_EQ(wrong, 0)`.

Take the index search for "button 2: icon 999 not available", and suppose the index says "button 2: icon 998 not available" instead. At present `EXPECT_NE` prints the same number on both sides, which is 18446744073709551615 where `std::size_t` has 64 bits. The person reading it cannot tell a wrong icon number from a reworded sentence or an empty list. The opposite check, that icon 128 is not listed, fails with a position in the page and `npos`, which is no more useful. The scratch directory is removed when the test ends, so the page cannot be opened afterwards either.

Printing the whole page in the message would be the shortest remedy, but it would bury the one interesting sentence in markup. Printing only the lines that mention an icon is tempting too, but it relies on the HTML being broken into short lines, and I would have to check that. I prefer a helper, `iconmentions`, that finds each "icon " in the text and quotes 60 characters, starting up to 20 before the match. For the 998 example, the quotation holds the whole sentence, because "button 2: " is 10 characters long and "icon 998 not available" is 22. When the text has no "icon " at all, the helper says that no icon is named, so an empty list is also recognisable.

The pixel count has a similar weakness, and a worked example shows it well. Take an icon that is a frame one pixel wide, running from pixel 1 to pixel 30 both ways, on a blank button. If the icon is not drawn at all, the top and bottom rows miss 30 pixels each and the 28 rows between them miss 2 each, so `wrong` is 116. If the icon is drawn one pixel too far right, the top and bottom rows differ in 2 pixels each and the 28 side rows in 4 each, and `wrong` is 116 again. Two quite different faults give the same message today.

With the square drawn as text, they look different at once. A side row of the missing icon has '-' at columns 1 and 30 and dots elsewhere. The same row of the shifted icon has "-+" at columns 1 and 2 and again at columns 30 and 31. `pixelmark` chooses the character from the two booleans that the loop compares: '#' and '.' where the picture agrees with the icon, '+' for stray ink and '-' for missing ink. I build the text in the existing loop, so that the drawing and the count come from the same reading of each pixel and cannot disagree. Listing the coordinates of the first few wrong pixels would be shorter, but a shift is much easier to recognise in a drawing.

There is one case that the drawing would present badly. If the decoded picture is smaller than the square's far corner, the loop asks about pixels that do not exist, and the declaration of `black` does not say what it answers then. I therefore check first that the picture is at least 29 + 32 = 61 pixels wide and 24 + 32 = 56 high, and stop with its real size otherwise. This asks for nothing new of a correct program, because the comparison already needs that whole square in the picture.

The last missing piece is the program's own output. The test shows `r.err` only when the exit status is not 0, yet a run can succeed and still have written a warning, probably the most direct clue if the icon's resource was not found or not understood. A `SCOPED_TRACE` with `r.out` and `r.err`, placed after the status check, attaches that output to every later failure in the test. Placed there, it does not repeat `r.err` in the status message. The file already uses `GTEST_SKIP`, so its GoogleTest is recent enough for `SCOPED_TRACE` to take a `std::string`.

All conditions that the test checks now stay as they are: the four searches look for the same sentences, and `wrong` still counts each pixel where the picture and the icon differ. On a passing run the only extra work is putting together the trace message, two size checks and a string of 32 rows, and nothing more is printed. The helpers live in the unnamed namespace, and the one new include is `<cstddef>`, for the `std::size_t` that `iconmentions` uses.

I do not plan a separate test for the helpers, since they only feed failure messages. What deserves a check by hand is the readability of those messages. Temporarily changing 999 in one expected sentence should show the quoted mentions, and moving the 29 in the `black` call by one should show the paired '-' and '+' marks. Both changes have to be taken back afterwards.

@@ -2,6 +2,7 @@
 // no longer listed as missing; the icons the fork lacks still are.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "picture/tests/png_readback.h"
@@ -14,6 +15,25 @@
 
 // The program runs as a separate process, from the path the build passes in as a macro.
 const std::string stack2html = STACK2HTML_PATH;
+
+// Every place where a page speaks of an icon, with a little of the text around it, for the
+// message of a failed search: a position in the page does not tell what the page says instead.
+std::string iconmentions(const std::string& html) {
+  const std::string word = "icon ";
+  std::string found;
+  for (std::size_t at = html.find(word); at != std::string::npos; at = html.find(word, at + 1)) {
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    found += "\n  ..." + html.substr(from, 60) + "...";
+  }
+  return found.empty() ? "\n  no icon is named" : found;
+}
+
+// One pixel of the icon's square, for the message of a failed comparison: '#' ink and '.' blank
+// where the picture agrees with the icon, '+' stray ink, '-' missing ink.
+char pixelmark(bool drawn, bool ink) {
+  if (drawn) return ink ? '#' : '+';
+  return ink ? '-' : '.';
+}
 
 // Button 1 asks for icon 128, which the fork holds, and button 2 for 999, which it lacks. The
 // lists must then name 999 alone, and the first button's pixels must match the icon's bits.
@@ -59,18 +79,27 @@
   const hctest::runresult r = hctest::run(stack2html, {"s.stak", "site"}, dir.path());
   ASSERT_EQ(r.status, 0) << r.err;
 
+  // A run that succeeds may still have warned of something: shown with any failure below.
+  SCOPED_TRACE("stack2html printed:\n" + r.out + r.err);
   const std::string index = hctest::readall(dir.file("site/index.html"));
-  EXPECT_NE(index.find("button 2: icon 999 not available"), std::string::npos);
-  EXPECT_EQ(index.find("icon 128 not available"), std::string::npos);
+  EXPECT_NE(index.find("button 2: icon 999 not available"), std::string::npos)
+      << "the index says:" << iconmentions(index);
+  EXPECT_EQ(index.find("icon 128 not available"), std::string::npos)
+      << "the index says:" << iconmentions(index);
   const std::string page = hctest::readall(dir.file("site/" + render::pagename(0, 1)));
-  EXPECT_EQ(page.find("icon 128 not available"), std::string::npos);
-  EXPECT_NE(page.find("icon 999 not available"), std::string::npos);
+  EXPECT_EQ(page.find("icon 128 not available"), std::string::npos)
+      << "the card's page says:" << iconmentions(page);
+  EXPECT_NE(page.find("icon 999 not available"), std::string::npos)
+      << "the card's page says:" << iconmentions(page);
 
   pngcheck::image im;
   std::string error;
   ASSERT_TRUE(pngcheck::decode(dir.file("site/" + render::drawnname(0, 1)), im, error)) << error;
   // The square at (29, 24), centred in the 50 x 40 button.
+  ASSERT_GE(im.width, 29 + 32) << "the picture is " << im.width << " x " << im.height;
+  ASSERT_GE(im.height, 24 + 32) << "the picture is " << im.width << " x " << im.height;
   int wrong = 0;
+  std::string square;  // the comparison as text, a line for each row
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 32; ++x) {
       // Pixel x is bit 7 - x % 8 of byte x / 8 in its row: x = 9 is bit 6 of the second byte.
@@ -78,10 +107,15 @@
                         (7 - x % 8)) & 1;
       // 29 is 20 + (50 - 32) / 2 and 24 is 20 + (40 - 32) / 2. Blank pixels are compared too, so
       // stray ink inside the square counts as wrong.
-      wrong += im.black(29 + x, 24 + y) != ink;
+      const bool drawn = im.black(29 + x, 24 + y);
+      wrong += drawn != ink;
+      square += pixelmark(drawn, ink);
     }
+    square += '\n';
   }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong, 0) << "the icon's square (# ink and . blank as in the icon, "
+                      << "+ stray ink, - missing ink):\n"
+                      << square;
 }
 
 }  // namespace
